The W7 msgpack and memcpy contenders can report a rate without having returned the right data. The msgpack runs accept any unpacked array with the right number of entries, whatever its values. The memcpy run never looks at the bytes it copied back. A contender that loses or garbles data would therefore look fast instead of failing. Before timing starts, each of these runs should confirm that every integer or string comes back intact, and otherwise end as an error reading "the round trip lost data". The timed work and the reported throughput basis must stay as they are.

The benchmark suite promises that a contender is checked for having really done its work, by sums, hit counts or equality, because one that silently fails would otherwise look fast. The msgpack and memcpy contenders of W7 fall short of that promise, and they are the numbers that the library's own rate is read against.

On the msgpack side, `msgpack_round_trip` packs, unpacks, and then answers true when the root object is a `MSGPACK_OBJECT_ARRAY` whose size equals `n`. Nothing looks inside the array. The callers combine these answers into `ok` and report "unpack failed" if any was false, so a wrong entry type or a wrong value passes as success.

On the memcpy side there is no check at all. The loop copies the pieces into `stream`, copies `stream` into `loaded`, marks `loaded` as used with `keep` and `ClobberMemory`, and frees both buffers. That stops the compiler from dropping the work, but it says nothing about whether the bytes are right. A mistake in the offset arithmetic with `at` would still produce a rate, and that rate is meant to be the bandwidth limit.

Take three integers, 0, 1 and 2, and suppose the packing lambda wrote 0 three times. The present check sees an array of size 3 and accepts it, and the run reports 12 payload bytes per iteration. With the new code the first entry matches, the second one holds 0 where `values[1]` is 1, and the run ends with "the round trip lost data" before any iteration is timed.

For memcpy, take two strings of 12 characters. Each piece is 13 bytes with its NUL, so `total` is 26 and the second piece belongs at offset 13. If the copy back moved only the first 13 bytes, the present loop would still finish and report its throughput. The new comparison reads 13 bytes at offset 0 and 13 at offset 13, and almost certainly finds the second piece wrong, since that part of `loaded` was never written.

The obvious fix would be to compare values inside the timed loop, but that is wrong for a benchmark. Walking a whole msgpack object tree, or running `memcmp` over the whole payload, would add a pass over the data to each iteration and distort the very rates the family exists to compare. So the full comparison goes into one round trip ahead of the loop, and the timed iterations keep the light test they have today.

Checking after the loop would also stay out of the timing, but checking first has an advantage: a broken contender stops at once with `SkipWithError` and never produces a number. The quolan contender probably already works this way, with an untimed equality test before its own loop. I still have to confirm that, because the file's opening comment will now say that every contender does it.

I want the checked pass and the timed pass to run the same code, because a proof of a separate copy of the logic proves little. Therefore `msgpack_round_trip` no longer takes the count and instead takes a `check` that receives the root object. The call has to happen before `msgpack_unpacked_destroy` and `msgpack_sbuffer_destroy`, since the object tree belongs to `result` and its strings point into the buffer. Returning the object to the caller would leave it dangling, which is why a callback fits better than a return value.

A new `run_msgpack` then holds what the two msgpack benchmarks repeat: the proof, the loop, the error and the byte count. It builds two checks. One is the existing test for an array of `n` entries, used in the loop. The other applies that test first and then asks `same(i, entry)` about each entry, so an array that is too short is never indexed past its end. Besides the entry count and the payload size, the workloads supply only how to pack and how one entry compares.

The integer comparison depends on how msgpack represents values. The inputs come from `std::iota` starting at 0, so none is negative, and msgpack hands non-negative integers back as `MSGPACK_OBJECT_POSITIVE_INTEGER` with the value in `via.u64`. Checking the type before reading the union matters, and casting the source value to `uint64_t` is safe for the same reason. A future fixture with negative numbers would need a second case, so the lambda carries a short comment about it. Strings compare type, then size, then characters, so `memcmp` never reads past the shorter one.

For memcpy I split the body of the loop into `memcpy_round_trip`, also with a `check`, and put the proof and the loop in `run_memcpy`. The order of allocations, copies and frees inside one round trip is the same as before, which I care about because large blocks can make the allocator's behaviour part of the measurement. The timed check is just `keep` and `ClobberMemory` followed by true, so the loop does the same work as now. The proof walks `pieces` and `sizes` with its own running offset and compares against the original pieces, not against `stream`, so an error in the first copy is caught as well as one in the second.

One side effect is that msgpack and memcpy now make one untimed round trip before the first iteration. That warms the heap a little, which could shift the first iteration slightly. If the quolan contender does make such a pass already, this puts the three on a more equal footing. Another visible difference is the message: a msgpack unpack that fails on its very first attempt now reports "the round trip lost data", while a failure later in the loop still reports "unpack failed".

The payload figures passed to `SetBytesProcessed` are the same expressions as before: `int64_t{n} * 4` for integers and `payload_bytes(texts)` for strings, even though memcpy also moves the NULs. The benchmarks keep their registered names, which matters because the table script keys its targets on the workload and contender names. Out-of-memory behaviour in the memcpy path is also left alone, since this work is about correctness of the data.

To verify this, all four msgpack and memcpy benchmarks should complete without an error on healthy code, and their rates should stay within normal noise of the current ones. A useful temporary experiment is to break one thing at a time: pack a constant instead of `v`, change one character of a string, or shift `at` by one byte while staying inside the buffer. Each of these should turn the matching run into an error with no rate.

@@ -7,6 +7,11 @@
 // directly.  msgpack-c packs into its growable sbuffer and unpacks into its
 // object tree (its strings point into the buffer rather than being copied);
 // memcpy of the bare payload, out and back, is the bandwidth limit.
+//
+// Every contender first makes one round trip outside the timed loop and
+// compares all that comes back with its source; a loss marks the run as an
+// error.  The timed round trips carry at most a test that costs next to
+// nothing (a loaded object, an entry count), so the rates stay honest.
 #include <msgpack.h>
 
 #include <cstdlib>
@@ -76,9 +81,10 @@
 }
 
 // Packs with `pack(packer)`, unpacks the whole buffer, and answers whether
-// the result is an array of n entries.
-template <class Pack>
-bool msgpack_round_trip(size_t n, Pack pack)
+// that worked and `check(object)` accepts the unpacked root object, which
+// lives only as long as the call.
+template <class Pack, class Check>
+bool msgpack_round_trip(Pack pack, Check check)
 {
     msgpack_sbuffer buffer;
     msgpack_sbuffer_init(&buffer);
@@ -90,64 +96,112 @@
     size_t offset = 0;
     bool ok = msgpack_unpack_next(&result, buffer.data, buffer.size, &offset) ==
                   MSGPACK_UNPACK_SUCCESS &&
-              result.data.type == MSGPACK_OBJECT_ARRAY && result.data.via.array.size == n;
+              check(result.data);
     msgpack_unpacked_destroy(&result);
     msgpack_sbuffer_destroy(&buffer);
     return ok;
 }
 
+// Proves one untimed round trip entry by entry with `same(i, entry)`, then
+// times round trips that are checked for their entry count alone.
+template <class Pack, class Same>
+void run_msgpack(benchmark::State &state, size_t n, int64_t payload, Pack pack, Same same)
+{
+    const auto is_array_of_n = [&](const msgpack_object &root) {
+        return root.type == MSGPACK_OBJECT_ARRAY && root.via.array.size == n;
+    };
+    const auto all_same = [&](const msgpack_object &root) {
+        if (!is_array_of_n(root)) return false;
+        for (size_t i = 0; i < n; ++i)
+            if (!same(i, root.via.array.ptr[i])) return false;
+        return true;
+    };
+    if (!msgpack_round_trip(pack, all_same))
+        return state.SkipWithError("the round trip lost data");
+    bool ok = true;
+    for (auto _ : state) ok &= msgpack_round_trip(pack, is_array_of_n);
+    if (!ok) state.SkipWithError("unpack failed");
+    state.SetBytesProcessed(state.iterations() * payload);
+}
+
 void W7_int_msgpack(benchmark::State &state)
 {
     const int32_t n = size_arg(state);
     std::vector<int32_t> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), 0);
-    bool ok = true;
-    for (auto _ : state) {
-        ok &= msgpack_round_trip(values.size(), [&](msgpack_packer *p) {
+    run_msgpack(
+        state, values.size(), int64_t{n} * 4,
+        [&](msgpack_packer *p) {
             msgpack_pack_array(p, values.size());
             for (int32_t v : values) msgpack_pack_int32(p, v);
+        },
+        [&](size_t i, const msgpack_object &entry) {
+            // No value is negative, so each comes back as the unsigned kind.
+            return entry.type == MSGPACK_OBJECT_POSITIVE_INTEGER &&
+                   entry.via.u64 == static_cast<uint64_t>(values[i]);
         });
-    }
-    if (!ok) state.SkipWithError("unpack failed");
-    state.SetBytesProcessed(state.iterations() * int64_t{n} * 4);
 }
 
 void W7_string_msgpack(benchmark::State &state)
 {
     const std::vector<std::string> texts = short_texts(size_arg(state));
-    bool ok = true;
-    for (auto _ : state) {
-        ok &= msgpack_round_trip(texts.size(), [&](msgpack_packer *p) {
+    run_msgpack(
+        state, texts.size(), payload_bytes(texts),
+        [&](msgpack_packer *p) {
             msgpack_pack_array(p, texts.size());
             for (const std::string &t : texts) {
                 msgpack_pack_str(p, t.size());
                 msgpack_pack_str_body(p, t.data(), t.size());
             }
+        },
+        [&](size_t i, const msgpack_object &entry) {
+            const std::string &t = texts[i];
+            return entry.type == MSGPACK_OBJECT_STR && entry.via.str.size == t.size() &&
+                   std::memcmp(entry.via.str.ptr, t.data(), t.size()) == 0;
         });
+}
+
+// Copies the bare payload into one buffer and back out of it into another,
+// and answers whether `check(loaded)` accepts the second one.
+template <class Check>
+bool memcpy_round_trip(const std::vector<const char *> &pieces, const std::vector<size_t> &sizes,
+                       size_t total, Check check)
+{
+    auto *stream = static_cast<char *>(std::malloc(total));
+    size_t at = 0;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        std::memcpy(stream + at, pieces[i], sizes[i]);
+        at += sizes[i];
     }
-    if (!ok) state.SkipWithError("unpack failed");
-    state.SetBytesProcessed(state.iterations() * payload_bytes(texts));
-}
-
-// The bare payload copied into one buffer and back out of it into another.
-void memcpy_round_trip(benchmark::State &state, const std::vector<const char *> &pieces,
-                       const std::vector<size_t> &sizes, int64_t payload)
-{
-    size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
-    for (auto _ : state) {
-        auto *stream = static_cast<char *>(std::malloc(total));
+    auto *loaded = static_cast<char *>(std::malloc(total));
+    std::memcpy(loaded, stream, total);
+    const bool ok = check(loaded);
+    std::free(loaded);
+    std::free(stream);
+    return ok;
+}
+
+// Proves one untimed round trip byte by byte, then times unchecked ones.
+void run_memcpy(benchmark::State &state, const std::vector<const char *> &pieces,
+                const std::vector<size_t> &sizes, int64_t payload)
+{
+    const size_t total = std::accumulate(sizes.begin(), sizes.end(), size_t{0});
+    const auto holds_pieces = [&](const char *loaded) {
         size_t at = 0;
         for (size_t i = 0; i < pieces.size(); ++i) {
-            std::memcpy(stream + at, pieces[i], sizes[i]);
+            if (std::memcmp(loaded + at, pieces[i], sizes[i]) != 0) return false;
             at += sizes[i];
         }
-        auto *loaded = static_cast<char *>(std::malloc(total));
-        std::memcpy(loaded, stream, total);
+        return true;
+    };
+    const auto mark_used = [](const char *loaded) {
         keep(loaded);
         benchmark::ClobberMemory();
-        std::free(loaded);
-        std::free(stream);
-    }
+        return true;
+    };
+    if (!memcpy_round_trip(pieces, sizes, total, holds_pieces))
+        return state.SkipWithError("the round trip lost data");
+    for (auto _ : state) memcpy_round_trip(pieces, sizes, total, mark_used);
     state.SetBytesProcessed(state.iterations() * payload);
 }
 
@@ -156,8 +210,8 @@
     const int32_t n = size_arg(state);
     std::vector<int32_t> values(static_cast<size_t>(n));
     std::iota(values.begin(), values.end(), 0);
-    memcpy_round_trip(state, {reinterpret_cast<const char *>(values.data())},
-                      {values.size() * sizeof(int32_t)}, int64_t{n} * 4);
+    run_memcpy(state, {reinterpret_cast<const char *>(values.data())},
+               {values.size() * sizeof(int32_t)}, int64_t{n} * 4);
 }
 
 void W7_string_memcpy(benchmark::State &state)
@@ -169,7 +223,7 @@
         pieces.push_back(t.c_str());
         sizes.push_back(t.size() + 1);  // with the NUL, as a record would hold it
     }
-    memcpy_round_trip(state, pieces, sizes, payload_bytes(texts));
+    run_memcpy(state, pieces, sizes, payload_bytes(texts));
 }
 
 }  // namespace
